CFlowLayout ignores that the height of some items depends on their width, as with a word-wrapped label or a widget that wraps its own content. Such an item keeps its hinted height even when its line squeezes or stretches it, so wrapped text is cut off, or the line stays taller than it needs to be. The layout should give these items the height they need at the width they get, and count that height when it reports its own. They should also stop holding the bar at their full hinted width. Other items must be laid out exactly as today.

DoLayout decides the width of an item and its height at different moments, and only the width reacts to the room there is. In placeLine, the last item of a line may grow to `right - left`, and an item that is too wide is cut down to that room but not below its minimum width. The height comes straight from `item->sizeHint()` and is never looked at again. For a button or a combo box that is right, because its height does not depend on its width.

It is wrong for an item that answers true to `hasHeightForWidth()`. A word-wrapped label is the usual example, and a widget that itself contains a wrapping layout is another. For these the hint describes one shape among many, and its height is valid only at the hinted width. Once the line changes the width, the height from the hint is stale.

Take an area 100 wide with spacing 6 and no margins. The first item is 40 by 20. The second may grow, has a hint of 200 by 20 and a minimum width of 50, and holds text that needs 80 of height when it is 54 wide. After the first item x is 46, and 46 + 50 = 96 does not pass 100, so the second item stays on the line. It is placed 54 wide and 20 high, and `heightForWidth(100)` reports 20. Three quarters of the text has no room.

The opposite case wastes space instead of losing text. Suppose a growing item is alone on a line 240 wide, its hint is 120 by 40, and it needs only 20 of height at 240. Today the line is 40 high although the item is stretched to the full 240. With the height taken at the final width, the line is 20 high.

The cause is the order of the work. `lineHeight` is accumulated in the item loop from the hints, before anyone knows which item will be last on the line and therefore what width each item will get. The correct height of a line can only be computed when the line is complete. That is the moment placeLine runs, so the measuring belongs there.

I therefore let placeLine work in two passes. The first goes over the line, settles each width by the same growing and cutting rules as now, derives the height from that width, and keeps the largest as `lineHeight`. The second pass runs only when `apply` is set and places the items with the stored sizes, centred in that height. Two passes are needed because the first item of a line cannot be centred until the height of the last one is known.

The first pass has to run in both modes. At present the whole width calculation sits inside `if (apply)`, which is harmless while the line height does not depend on it. If I left it there, heightForWidth would promise one height and setGeometry would use another, and the comment at the top of the file says exactly that this must not happen. Measuring costs a few more calls per item when nothing is moved, which seems a fair price for keeping the two in step.

A smaller fix would be to ask for the height in the item loop, at the hinted width or at an estimate of the final one. I reject that because the estimate fails in just the cases that matter: a growing item is squeezed when it fitted only by its minimum, and stretched only when it turns out to be last. The loop would have to predict the next item to get this right. It keeps its present job of deciding where lines break, and for that it needs only widths: the hinted one and, for an item that may grow, the minimum.

The height rule itself goes into a small file-local function, HeightAt, which returns `heightForWidth(width)` for items that support it and the hinted height for the rest. The same question comes up in sizeHint, which describes all items on one line at their hinted widths. Using the rule there too keeps the hint equal to what DoLayout finds at that width, even for an item whose own hinted height disagrees with its height for that width. The header needs no change, since neither the class nor its interface gains anything.

minimumSize needs attention as well. It includes the size hint of every item that is not empty, on the grounds that items are normally placed at their hint. A wrapped text with a hint of 200 by 20 and a minimum width of 50 thus keeps the whole bar at least 200 wide, when it could wrap at 120 and simply be taller. For a nested wrapping layout the effect is worse, because its hint is the width of all its items on one line, so it would hardly ever get the chance to wrap.

So items with a width-dependent height count only with their `minimumSize()` there, in both directions. The height they really need at a given width is reported by heightForWidth, and a hinted height in the minimum could exceed it when the item is stretched. This is a visible change: a layout containing such an item can become narrower than before. The first item of a line is accepted whatever its width and then cut to the room, so such an item on a line of its own does shrink down to its minimum.

For ordinary items the numbers stay the same. Their height is still the hinted one, their width follows the same two rules, and the maximum over a line is the same whether it is taken in the loop or in placeLine. The existing example of three items of 40 by 20 in a width of 100 still gives 46. An empty layout still has a `lineHeight` of 0, because placeLine resets it before measuring. The filter bar and the find bar fill their layouts with groups of fields and buttons, which probably have no width-dependent height, so I expect both to look as they do now; a quick look at their labels should confirm that.

One rule I deliberately keep is the one for staying on a line. A growing item still stays if its minimum width fits, even though a narrow wrapped text may then become tall. Changing where lines break would be a different decision, and an item that wants more room can say so through its minimum width.

Tests should use an item with a fixed rule for its height, so that fonts play no part. In the first example, `heightForWidth(100)` should go from 20 to 80, and after setGeometry the second item should be 54 by 80 while the first sits at y 30. The stretched example should give 20, and `minimumSize().width()` for the 200 by 20 item should be 50. It is also worth checking that `heightForWidth` at the hinted width equals the hinted height, and that the example with three plain items still gives 46.

@@ -2,12 +2,23 @@
  * Arranges items in lines that wrap at the available width. One routine, DoLayout, both measures
  * and places: heightForWidth runs it without moving anything and setGeometry runs it for real, so
  * the height promised for a width is the height used. Empty items, such as hidden widgets, take no
- * room and no spacing in any of the calculations.
+ * room and no spacing in any of the calculations. An item whose height depends on its width, such
+ * as a word-wrapped label, gets the height it needs at the width its line gives it.
  */
 #include "FlowLayout.h"
 
 #include <QHBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The height an item needs when it is `width` wide. The hint is right for most items at any width,
+// but for an item that trades width for height it holds only at the hinted width.
+int HeightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -61,9 +72,14 @@
 QSize CFlowLayout::minimumSize() const {
   // As narrow as the widest item: every other item can go to a line of its own.
   QSize size;
-  // The size hint counts, not just the minimum, because items are normally placed at their hint.
-  for (const QLayoutItem* item : m_items)
-    if (!item->isEmpty()) size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+  for (const QLayoutItem* item : m_items) {
+    if (item->isEmpty()) continue;
+    size = size.expandedTo(item->minimumSize());
+    // The size hint counts, not just the minimum, because items are normally placed at their hint.
+    // An item whose height depends on its width is the exception: it can be narrower than its hint
+    // and get taller instead, and heightForWidth reports that height.
+    if (!item->hasHeightForWidth()) size = size.expandedTo(item->sizeHint());
+  }
   const QMargins margins = contentsMargins();
   return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -77,8 +93,10 @@
     // A width above zero means an item came before, so spacing goes between items and not in front
     // of the first.
     if (width > 0) width += m_spacing;
-    width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const QSize hint = item->sizeHint();
+    width += hint.width();
+    // The same height that DoLayout finds for the item at this width.
+    height = std::max(height, HeightAt(item, hint.width()));
   }
   const QMargins margins = contentsMargins();
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -91,27 +109,43 @@
 
 // For example, three items of 40 by 20 in a width of 100 with spacing 6 and no margins: the second
 // ends at 86, the third would end at 132 and wraps to y 26, and the result is 26 + 20 = 46.
+// With one such item followed by a word-wrapped label that may grow, has a hint of 200 by 20 and a
+// minimum width of 50, the label stays on the line, is 54 wide, and the line is as high as the
+// label needs at 54.
 int CFlowLayout::DoLayout(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int right = area.left() + std::max(area.width(), 1);
-  // The items of one line are placed once the line's height is known, centred in it.
+  // The items of one line are sized once the line is complete, because only then is it known which
+  // of them is the last and may grow, and a height may depend on the width. They are then placed
+  // centred in the line's height.
   QList<QLayoutItem*> line;
   int x = area.left();
   int y = area.top();
   int lineHeight = 0;
   const auto placeLine = [&] {
+    // Measured even when nothing is moved, so that both runs find the same line height.
+    QList<QSize> sizes;
+    int left = area.left();
+    lineHeight = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const QLayoutItem* item = line[i];
+      int width = item->sizeHint().width();
+      // The last item of a line that may grow takes what the line leaves.
+      if (i + 1 == line.size() && (item->expandingDirections() & Qt::Horizontal))
+        width = std::max(width, right - left);
+      // An item wider than the room left is cut down to it, but never below its minimum width,
+      // even if it then sticks out.
+      width = std::min(width, std::max(right - left, item->minimumSize().width()));
+      const int height = HeightAt(item, width);
+      sizes.append(QSize(width, height));
+      lineHeight = std::max(lineHeight, height);
+      left += width + m_spacing;
+    }
     if (apply) {
-      int left = area.left();
+      left = area.left();
       for (qsizetype i = 0; i < line.size(); ++i) {
-        QLayoutItem* item = line[i];
-        QSize size = item->sizeHint();
-        // The last item of a line that may grow takes what the line leaves.
-        if (i + 1 == line.size() && (item->expandingDirections() & Qt::Horizontal))
-          size.setWidth(std::max(size.width(), right - left));
-        // An item wider than the room left is cut down to it, but never below its minimum width,
-        // even if it then sticks out.
-        size.setWidth(std::min(size.width(), std::max(right - left, item->minimumSize().width())));
-        item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+        const QSize size = sizes[i];
+        line[i]->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
         left += size.width() + m_spacing;
       }
     }
@@ -119,23 +153,21 @@
   };
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
+    const int width = item->sizeHint().width();
     // An item that may grow may also shrink to its minimum to stay on the line.
     const int need =
-        (item->expandingDirections() & Qt::Horizontal) ? item->minimumSize().width() : size.width();
+        (item->expandingDirections() & Qt::Horizontal) ? item->minimumSize().width() : width;
     // The first item of a line is taken whatever its width; otherwise an item that is too wide
     // would leave an empty line before it.
     if (!line.isEmpty() && x + need > right) {
       placeLine();
       y += lineHeight + m_spacing;
       x = area.left();
-      lineHeight = 0;
     }
     line.append(item);
     // The full hint counts even for an item that fitted only by its minimum, so x passes the edge
     // and the next item wraps.
-    x += size.width() + m_spacing;
-    lineHeight = std::max(lineHeight, size.height());
+    x += width + m_spacing;
   }
   placeLine();
   const QMargins margins = contentsMargins();
